MultiPaintImage should show the same picture as a single DrawImageRect of the whole image, but today it can differ. Stretching a source one pixel wide gives the right-hand tiles a source with no width, so half the destination probably stays unpainted. Odd source sizes are stretched unevenly either side of the middle. With negative destination coordinates two tiles can overlap, which blends a translucent image twice there, and fractional outer edges get moved. Tiles should cover the destination exactly once, each showing the part of the source that belongs there. SplitIntoTiles must keep its results.

MultiPaintImage splits src and dst independently, with one SplitIntoTiles call for each, and then pairs tile k of one with tile k of the other. The comment above those calls justifies this by saying that both are split on the same grid. That holds for the tile indexes, but not for the geometry. SplitIntoTiles rounds to whole coordinates, and src and dst are usually of different sizes, so the same rounding moves their middle edges by different proportions.

The worst case is a strip image, which is a common way to paint a stretched background. Take src from 0 to 1 horizontally and dst from 0 to 300. The source tile width is 0.5, which rounds to 1, so the first source tile spans 0 to 1. The second begins at 0.5 rounded, which is 1, and is cut to the right edge, also 1. It has no width, yet it is paired with the destination from 150 to 300.

An empty source rectangle probably draws nothing in DrawImageRect, so the right half of that control stays as it was. The same happens vertically with an image one pixel high, where the lower tiles get a source without height. Nothing is reported in either case, because MultiPaintImage treats every tile alike and simply waits until the workers are done.

Larger images suffer less, but they are still wrong. With a source 15 wide and the same destination of 300, the source tiles are 0 to 8 and 8 to 15, while the destination tiles are 150 each. The left half is therefore drawn at 18.75 destination units per source pixel and the right half at about 21.4, where one draw would use 20 throughout. The picture is squeezed on one side and stretched on the other, with the change of scale in the middle.

There is a second fault on the destination side. The worked example above SplitIntoTiles, 0 to 101, comes out without a gap or an overlap. For a rectangle from -101 to 0 the first tile ends at -101 plus 51, which is -50, but the second begins at -50.5 rounded away from zero, which is -51. The strip between -51 and -50 is drawn twice, and with a translucent paint or image it shows as a denser line.

Fractional destinations have a related problem. The start of the first tile is rounded too, so a destination that begins at 0.5 is painted only from 1, and one that begins at 0.4 is painted from 0, outside the rectangle the caller asked for. Whole-pixel destinations do not show this, and they are probably the usual input, but the tiles should not decide where the image ends.

The obvious place for a fix would be SplitIntoTiles itself, but I leave its results alone. It is declared in the header, and a parameterized test checks its tiles for given rectangles, so its rounding is a contract of its own. Changing it would not cure the main fault either: any function that splits src without knowing dst has to place the source edge without knowing where the destination edge went.

Dropping the rounding altogether would also make the two grids proportional. I reject that because the inner destination edges would then fall between pixels for odd sizes. Under an untransformed canvas that can leave a partly covered seam where two tiles meet. Rounding the destination is useful, so I keep it there, and I let the source follow the destination instead of rounding the source as well.

So the new PairTiles cuts only dst. It calls SplitIntoTiles for the grid but takes from it just the places where tiles begin, and each tile ends where its neighbour begins. The outermost edges are those of dst itself. For -101 to 0 the shared edge is -51, giving -101 to -51 and -51 to 0, with no overlap. For 0 to 101 the edge is still 51, so that case keeps the tiles it has now.

MatchingSource then carries each destination tile back to src through MapBetween, a linear mapping. For the strip, 150 of 300 maps to 0.5 of 1, so the tiles read 0 to 0.5 and 0.5 to 1 and both halves are painted. For the source 15 wide the middle becomes 7.5, and both halves have the scale 20. Fractional source edges suit the interface, since DrawImageRect takes a RectF for src, and its declaration says that sampling may read pixels just outside it.

I do the mapping in double and multiply before dividing. An unscaled image should keep whole source edges, because a tiny error could turn a plain copy into a filtered one. With src and dst both 0 to 101, the edge 51 gives 51 times 101 divided by 101, which is exactly 51. The far edge is returned as it is instead of being computed, so the last tile ends precisely at the end of src.

Small and empty destinations need care, because the mapping divides by the size of dst. PairTiles returns no tiles when dst is empty, which also covers NaN edges, and MultiPaintImage then returns before it starts any worker. A very narrow fractional destination, say 0.2 to 0.4, would have its middle rounded to 0, outside the rectangle, so inner edges are clamped to dst. A tile left without area is skipped, and a non-empty destination always keeps at least one tile.

Because of this the number of tiles is no longer fixed, so the loop in MultiPaintImage runs to the size of the list instead of kThreadCount. The list holds at most four entries with the 2×2 grid, so tile k can still go to worker k-1. Tile 0 stays with the calling thread, and when a worker has no canvas the caller still draws that tile itself. The charge for the whole image is untouched, and so is the waiting at the end.

A test should compare MultiPaintImage with one DrawImageRect on a second canvas: a source one pixel wide, one that is one pixel high, an odd width such as 15 into 300, and a translucent image at -101 to 0 on a translated canvas. The existing call with a 30 by 20 image into 300 by 200 keeps its tiles, because the source edges stay at 15 and 10. How DrawImageRect samples right at a fractional source edge still has to be checked, and the odd-width comparison is the one that would show it.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <memory>
@@ -34,6 +35,57 @@
  private:
   std::promise<int> promise_;
 };
+
+// One tile of a draw: a part of the destination and the part of the source that belongs there.
+struct TilePair {
+  platform::RectF src;
+  platform::RectF dst;
+};
+
+// Carries v from the span [from_start, from_end] to the same relative place in [to_start, to_end].
+// Both ends map exactly. Computed in double, multiplying first, so that an unscaled image keeps
+// whole source edges.
+float MapBetween(float v, float from_start, float from_end, float to_start, float to_end) {
+  if (v == from_end) return to_end;
+  const double offset = double{v} - from_start;
+  return static_cast<float>(to_start + offset * (double{to_end} - to_start) / (double{from_end} - from_start));
+}
+
+// The part of src that one draw of src into dst shows in `part` of dst. dst must not be empty.
+platform::RectF MatchingSource(const platform::RectF& src, const platform::RectF& dst, const platform::RectF& part) {
+  return {MapBetween(part.left, dst.left, dst.right, src.left, src.right),
+          MapBetween(part.top, dst.top, dst.bottom, src.top, src.bottom),
+          MapBetween(part.right, dst.left, dst.right, src.left, src.right),
+          MapBetween(part.bottom, dst.top, dst.bottom, src.top, src.bottom)};
+}
+
+// Cuts dst into columns × rows tiles that cover it exactly once, each with its part of src. Tiles
+// without area are left out, so a small dst gives fewer tiles and an empty one gives none.
+std::vector<TilePair> PairTiles(const platform::RectF& src, const platform::RectF& dst, int columns, int rows) {
+  std::vector<TilePair> pairs;
+  if (dst.IsEmpty()) return pairs;
+  const std::vector<platform::RectF> grid = SplitIntoTiles(dst, columns, rows);
+  // The outer edges are dst's own. An inner edge is where the grid's next tile begins, and both
+  // neighbours use it; the clamp matters when rounding leaves a dst narrower than a pixel.
+  const auto column_edge = [&](int i) {
+    if (i == 0) return dst.left;
+    if (i == columns) return dst.right;
+    return std::clamp(grid[i].left, dst.left, dst.right);
+  };
+  const auto row_edge = [&](int j) {
+    if (j == 0) return dst.top;
+    if (j == rows) return dst.bottom;
+    return std::clamp(grid[j * columns].top, dst.top, dst.bottom);
+  };
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      const platform::RectF part{column_edge(i), row_edge(j), column_edge(i + 1), row_edge(j + 1)};
+      if (part.IsEmpty()) continue;
+      pairs.push_back({MatchingSource(src, dst, part), part});
+    }
+  }
+  return pairs;
+}
 
 // Copies the caller canvas's state onto the worker canvas for this one draw, then restores the
 // worker canvas, so no task leaves state behind for the next.
@@ -51,6 +103,8 @@
 
 // Worked: a rect from 0 to 101 in two columns has tw 50.5; tile 0 spans 0 to 51 and tile 1 spans
 // 51 to min(102, 101), which is 101.
+// Neighbours can overlap: from -101 to 0, tile 0 spans -101 to -50 and tile 1 begins at -50.5
+// rounded, which is -51. PairTiles therefore relies only on where the tiles begin.
 std::vector<platform::RectF> SplitIntoTiles(const platform::RectF& rect, int columns, int rows) {
   std::vector<platform::RectF> tiles;
   const float tw = rect.Width() / static_cast<float>(columns), th = rect.Height() / static_cast<float>(rows);
@@ -99,31 +153,35 @@
   // The image is one operation: charged whole here, its tiles drawn without charging again.
   if (!platform::PaintBudget::Charge(canvas.ImageRectUnits(src, dst, paint))) return;
   const platform::PaintBudget::Prepaid paid;
-  // The source and destination are split on the same grid, so tile k of src maps to tile k of dst.
-  const auto src_tiles = SplitIntoTiles(src, kTileColumns, kTileRows);
-  const auto dst_tiles = SplitIntoTiles(dst, kTileColumns, kTileRows);
+  // Only the destination is cut at rounded edges. The source follows it unrounded, so every tile
+  // has the scale of the whole image.
+  const std::vector<TilePair> tiles = PairTiles(src, dst, kTileColumns, kTileRows);
+  // An empty destination: nothing to draw and nothing to wait for.
+  if (tiles.empty()) return;
+  const int tile_count = static_cast<int>(tiles.size());
   StartWorkers();
   std::promise<int> promise;
   std::future<int> done = promise.get_future();
   // The caller holds one reference and each posted task captures another; done becomes ready when
   // the last one is released.
   auto token = std::make_shared<AutoComplte>(std::move(promise));
-  // k runs from 1 to 3, and tile k goes to worker k-1.
-  for (int k = 1; k < kThreadCount; ++k) {
+  // Tile k goes to worker k-1. There are kThreadCount tiles, or fewer when the destination is too
+  // small to be cut both ways; the remaining workers then stay idle.
+  for (int k = 1; k < tile_count; ++k) {
     platform::Canvas* worker_canvas = GetThreadCanvas(k - 1, manager);
     if (!worker_canvas) {
       // No window buffer for the worker: the caller draws this tile itself.
-      canvas.DrawImageRect(image, src_tiles[k], dst_tiles[k], paint);
+      canvas.DrawImageRect(image, tiles[k].src, tiles[k].dst, paint);
       continue;
     }
     // The image and paint are captured by value and the caller's canvas by reference, which stays
     // valid because the caller waits below.
-    Post([worker_canvas, &canvas, token, image, paint, src = src_tiles[k], dst = dst_tiles[k]] {
+    Post([worker_canvas, &canvas, token, image, paint, src = tiles[k].src, dst = tiles[k].dst] {
       DrawTile(*worker_canvas, canvas, image, src, dst, paint);
     });
   }
   // The workers read the caller's canvas state meanwhile, so it is drawn on as it stands.
-  canvas.DrawImageRect(image, src_tiles[0], dst_tiles[0], paint);
+  canvas.DrawImageRect(image, tiles[0].src, tiles[0].dst, paint);
   // The caller drops its own reference first; without this the wait below would never end.
   token.reset();
   done.wait();
